A spectral marker's description can contain line breaks, but its label puts the whole description on one baseline. The lines run into each other, and the label becomes wide enough to leave the widget sooner than it should. Labels should show the description's own lines one below the other, without room for blank lines at the start or end. A description with very many lines should be shortened visibly, so that it does not bury the spectrum. Near the top of the view, a tall label should keep its first line readable. Labels without line breaks must look and sit as they do today.

The label function treats the description as one string from start to end. It measures the string with a single horizontalAdvance call, takes metrics.height() as the height, and draws it with one drawText call at a point. The QPainter overload that takes a point places everything on one baseline and does not start a new line at a line feed. A description of several lines therefore comes out as one long strip, with the words on either side of each break pushed together.

The width suffers too. It is the advance of the whole description, although the user thinks of it as several short lines. The strip reaches the widget's right edge earlier, and the part beyond the edge is cut off. The later lines, which a reader expects under the first, are the ones that disappear.

Take a font with a height of 16, a line spacing of 18 and a descent of 4, and the description "Verse", line break, "quiet take", where the two parts are 40 and 80 wide. With the anchor at (50, 100) in a wide widget, the present lines give a quad with its top at 84 and a height of 16, with everything on a baseline at 12 in the image. With the lines separated, the width is 80 and the height is 16 + 18 = 34. The quad's top is then at 66, its bottom is still at 100, and the baselines are at 12 and 30.

QPainter has a drawText overload for a rectangle that breaks at line feeds by itself. I prefer not to use it, because the label has to be measured before its image exists, and the image may start to the right of the text when the anchor lies left of the widget. I would need a matching boundingRect call, and its rounding could move labels without line breaks by a pixel. Keeping drawText with a point, once per line, means that a label of one line goes through the same measurement and the same drawing position as now.

For that to hold, the formulas have to reduce to the present ones for one line. The height is lineHeight plus lineSpacing for each further line, so one line gives exactly metrics.height(). The first baseline is metrics.height() minus metrics.descent(), which is the present textHeight - metrics.descent() when there is only one line. The width is the widest line's advance, which is the whole description's advance when it has no breaks.

Descriptions can be typed or probably imported, so I do not want to rely on a plain line feed. labelLines accepts a line feed, a carriage return and the two Unicode separators. It counts a carriage return followed by a line feed as one break; otherwise text with such line ends would get an empty line after each real one.

Empty lines need a decision as well. A trailing line break is easy to leave behind in a text field, and giving it a row would lift the text off its anchor for no visible reason. Empty lines at the start and end therefore take no room, while an empty line between two others stays, since it is likely meant as a separator. A description made of nothing but line breaks leaves no lines at all. Its width is then 0, and the existing check on textWidth returns the null image that tells the caller to skip the label.

Only lines that are really empty are dropped, not lines of spaces. A description of a few spaces yields a label today if its advance is above 0, and it should keep doing so. Trimming whitespace would change labels that contain no line break, and that lies outside this purpose.

There has to be an upper bound. The image is already limited to the widget's columns, but label receives only the widget's width, so nothing limits its rows. A pasted page of text would make a tall image and a dark box over the spectrogram. I stop at six lines, which in the example font is 16 + 5 * 18 = 106 pixels. If any further line has text, the sixth line gets an ellipsis, so the user sees that something is left out. Further empty lines do not count as omitted text.

The ellipsis is added before the lines are measured, so it widens the label when the sixth line is the widest and is not cut off at the image's edge. The scan also stops at the first surplus line with text, so a very long text is not split to its end.

Taller labels bring a problem that is small for one line. The label stands on its anchor and grows upwards, so near the top of the view the first line is the first to vanish, and it is usually the one that names the marker. With the anchor at y = 20, the two-line label from above would start at -14 and its first line would be almost gone, whereas a label of one line there covers 4 to 20 and is fully visible.

So labelTop lets such a label hang down past its anchor, but only as far as needed. When the block would start above 0 and the anchor is below the top edge, the top becomes the smaller of 0 and the place where a single line would start. For the anchor at 20 that is min(4, 0) = 0, and the label covers 0 to 34. For an anchor at 10 it is -6, the same cut that a single line gets today. With one line the formula returns the present position in every case. When the anchor is at or above the top edge, the label stays standing on it, so a marker above the view does not let its lower lines hang into it.

Callers need no change. SpectralChannel's overlay code passes the description, the font, the anchor, the width and the pixel ratio as before and gets an image and a quad of matching size. The one thing to know is that the quad's bottom is no longer always at the anchor's y: a label of several lines close to the top edge reaches below it. The comment on labelAnchor has to say so. The std::max and std::min calls also deserve a direct include of the algorithm header, since the new measuring and placing code relies on them too.

A test should pin down that a description without breaks keeps its quad, with the height equal to QFontMetrics::height() and the bottom at the anchor. For two lines it should expect the height to grow by lineSpacing() and the width to match the wider line. Further cases worth having are a carriage return with a line feed counting once, a trailing break adding no height, seven lines being as tall as six, a description of breaks alone giving a null image, and an anchor near y = 0 where the quad's top is 0 for two lines. All of these can be computed from QFontMetrics, so they do not depend on the font installed.

@@ -5,7 +5,7 @@
  * drawPlot. Spectral markers, labels and control points go through PixelMapping to widget pixels.
  * Tool path points stay in time and frequency until the caller maps them. Vertices come in pairs,
  * one per line segment, except for spectral regions, whose corners form a loop. No state is kept
- * between calls.
+ * between calls. A label breaks its text where the description has line breaks.
  */
 #include "display/SpectralOverlays.h"
 
@@ -16,7 +16,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr double LabelOffset = 2.0;
 constexpr int LineSegments = 8;
 constexpr int CurveInnerPoints = 16;
+// A description with more lines ends in an ellipsis after this many. The label's image is not cut
+// to the widget's height, so without a limit a pasted text could bury the spectrum.
+constexpr int MaxLabelLines = 6;
 
 void addVertical(std::vector<QPointF>& vertices, double x, const Area& warped)
 {
@@ -39,6 +44,94 @@
 QPointF lerp(QPointF p, QPointF q, double t)
 {
     return p + (q - p) * t;
+}
+
+// The lines of a label and their measures in widget pixels.
+struct LabelText
+{
+    QStringList lines;
+    double width = 0.0;    // of the widest line
+    int height = 0;        // of all lines together
+    int lineHeight = 0;    // of one line alone
+    int lineSpacing = 0;   // from one baseline to the next
+    int firstBaseline = 0; // below the top of the text
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a description at its line breaks. Empty lines at the start and the end are dropped, those
+// in between are kept: "\nA\n\nB\n" gives A, an empty line and B. A description without a break
+// comes back whole.
+QStringList labelLines(const QString& description)
+{
+    QStringList lines;
+    const qsizetype length = description.size();
+    qsizetype start = 0;
+    while (start <= length) {
+        qsizetype end = start;
+        while (end < length && !isLineBreak(description.at(end)))
+            ++end;
+        const QString line = description.mid(start, end - start);
+        start = end + 1;
+        // A carriage return and the line feed after it are one break.
+        if (start < length && description.at(end) == QLatin1Char('\r')
+            && description.at(start) == QLatin1Char('\n'))
+            ++start;
+        if (line.isEmpty() && lines.isEmpty())
+            continue;
+        if (lines.size() < MaxLabelLines) {
+            lines.append(line);
+        } else if (!line.isEmpty()) {
+            // Only text that is left out earns the ellipsis, not trailing empty lines.
+            lines.last() += QChar(0x2026);
+            break;
+        }
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Without any line the measures stay 0.
+LabelText layOutLabel(const QString& description, const QFontMetrics& metrics)
+{
+    LabelText text;
+    text.lines = labelLines(description);
+    if (text.lines.isEmpty())
+        return text;
+    for (const QString& line : text.lines)
+        text.width = std::max(text.width, double(metrics.horizontalAdvance(line)));
+    text.lineHeight = metrics.height();
+    text.lineSpacing = metrics.lineSpacing();
+    text.firstBaseline = text.lineHeight - metrics.descent();
+    text.height = text.lineHeight + (int(text.lines.size()) - 1) * text.lineSpacing;
+    return text;
+}
+
+// A label stands on its anchor. Where several lines would then start above the widget, they hang
+// down past the anchor instead, so that the first line is cut no more than a single line would be:
+// 34 pixels of text with lines 16 high start at 0 for an anchor at 20, and at -6 for one at 10. An
+// anchor above the widget keeps its label out of sight.
+double labelTop(double anchorY, const LabelText& text)
+{
+    const double top = anchorY - text.height;
+    if (top < 0.0 && anchorY > 0.0)
+        return std::min(anchorY - text.lineHeight, 0.0);
+    return top;
+}
+
+// Draws the lines below each other, all starting at x, with the top of the text at y = 0.
+void drawLabelLines(QPainter& painter, const LabelText& text, double x)
+{
+    double baseline = text.firstBaseline;
+    for (const QString& line : text.lines) {
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += text.lineSpacing;
+    }
 }
 
 } // namespace
@@ -151,7 +244,8 @@
     return shape;
 }
 
-// The label's bottom left corner: the upper left corner of a region, or just right of a point.
+// The label's bottom left corner: the upper left corner of a region, or just right of a point. A
+// label of several lines may reach below it near the top of the widget, see labelTop.
 QPointF SpectralOverlays::labelAnchor(const SpectralMarker& marker, const PixelMapping& mapping)
 {
     if (marker.width > 0.0 || marker.height > 0.0)
@@ -165,9 +259,10 @@
     Label result;
     if (description.isEmpty())
         return result;
-    const QFontMetrics metrics(font);
-    const double textWidth = metrics.horizontalAdvance(description);
-    const int textHeight = metrics.height();
+    // A description of nothing but line breaks has no lines and so no width.
+    const LabelText text = layOutLabel(description, QFontMetrics(font));
+    const double textWidth = text.width;
+    const int textHeight = text.height;
     // Written as negated comparisons so that an anchor that is not a number is also rejected. The
     // null image tells the caller to skip the label.
     if (textWidth <= 0.0 || textHeight <= 0 || !(anchor.x() < widgetWidth) || !(anchor.x() + textWidth > 0.0))
@@ -192,10 +287,10 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(anchor.x() - left, textHeight - metrics.descent()), description);
+    drawLabelLines(painter, text, anchor.x() - left);
     painter.end();
     result.image = image;
-    result.quad = QRectF(left, anchor.y() - textHeight, imageWidth, textHeight);
+    result.quad = QRectF(left, labelTop(anchor.y(), text), imageWidth, textHeight);
     return result;
 }
 
